The tests for statement files only run files of a few lines. Reading and running line after line of a long file is where a real load spends its time, so it is the first code anyone will speed up, and a mistake there could go unnoticed. We want a file of thousands of lines checked with LF, CR LF and CR ends: its rows must arrive intact and a late failure must name the right line.

This is a test suite, so it cannot make a load faster itself. What it can do is hold down the behaviour of the path that matters for speed: reading lines, converting them and handing their statements to the book, once per line. `run_file` writes whatever string a test spells out, and the fixture has no way to produce a long file. Mistakes typical of a faster reader need length to show up. A line, a two-byte character or a CR LF pair that straddles two blocks of input is never met when the whole file fits into one block.

I want a fixture helper that builds numbered lines, and one test beside `LineEndsGiveTheSameStatements` that loops over the same three line ends with a fresh book each time. Row 1234 becomes `A1234=1234 B1234="表示"`. The number shows that the right line reached the right row, and the Shift_JIS text puts two-byte characters throughout the file, the second byte of 表 being a backslash. Column B repeats one text on purpose. The shared string table remembers texts that are put again, so the cells refer to a single entry, and the test does not depend on how many distinct strings a book keeps in memory.

The file ends with `C1="open`, a quote that is never closed. That one run then checks two things: the 10000 numbered lines have taken effect, and the failure is named on line 10001. The line number matters because cells alone would miss one kind of mistake. If a CR LF pair were split between blocks and counted as two line ends, the extra empty line would change no cell, but the message would name line 10002 instead of 10001. A separate successful run would add time and little else.

With CR LF, a line for a four-digit row takes 25 bytes in Shift_JIS, and the whole file comes to roughly 240 KB. Since 25 shares no factor with a power of two, block ends drift through the line, and blocks of 4096 or 8192 bytes would end at each position of it at some point. Much larger blocks would meet only a few positions. I still have to check what block size the reader uses, but the expected results do not depend on it.

I considered asserting a time limit and decided against it, because such a limit depends on the machine and its load and would fail for reasons unrelated to the code. A reader whose cost grows with the square of the file length would still probably make this test noticeably slow. The row checks use `ASSERT_EQ`, so a shifted file stops at the first wrong row and names it, rather than printing thousands of failures.

@@ -44,6 +44,16 @@
     int run_file(const std::string& content, const std::string& arguments = "") {
         path_ = write_file("statements.txt", content);
         return run("FILE=\"" + path_ + "\" " + arguments);
+    }
+    // A UTF-8 file of `rows` lines, each ended by `end`: line n puts the number n into An and the
+    // same Japanese text into Bn.
+    static std::string numbered_lines(int rows, const std::string& end) {
+        std::string content;
+        for (int row = 1; row <= rows; ++row) {
+            const std::string number = std::to_string(row);
+            content += "A" + number + "=" + number + " B" + number + "=\"表示\"" + end;
+        }
+        return content;
     }
     std::string text(int row, int column) { return test::cell_text(*book_, row, column); }
     std::string message() { return test::message_of(*book_); }
@@ -156,6 +166,27 @@
     const std::string path = write_file("my statements.txt", "A1=1\n");
     ASSERT_EQ(run("FILE=\"" + path + "\""), 0) << message();
     EXPECT_EQ(text(0, 0), "1");
+}
+
+// Reading line after line is the hot path of a load. A file far longer than a block of input has
+// lines, two-byte characters and CR LF pairs that lie across the end of a block: with CR LF the
+// lines of four-digit rows are 25 bytes long, so blocks end at ever different places in a line.
+TEST_F(StatementFile, LongFilesKeepEveryLineAndItsNumber) {
+    constexpr int kRows = 10000;
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        open_book("CHARSET=UTF8");
+        const std::string file = enc::conv_charset(enc::kUtf8, enc::kShiftJis, numbered_lines(kRows, end));
+        // The quote left open on the last line fails after all the others ran. Its line number
+        // shows a line end counted twice or not at all, which the cells would not.
+        EXPECT_EQ(run_file(file + "C1=\"open"), kFailed);
+        EXPECT_EQ(message(), test::utf8_of_sjis(format_message(
+                                 Msg::UnclosedQuote,
+                                 {std::string_view(path_ + ":" + std::to_string(kRows + 1))})));
+        for (int row = 1; row <= kRows; ++row) {
+            ASSERT_EQ(text(row - 1, 0), std::to_string(row)) << "row " << row;
+            ASSERT_EQ(text(row - 1, 1), "表示") << "row " << row;
+        }
+    }
 }
 
 TEST_F(StatementFile, LineEndsGiveTheSameStatements) {
